The position trigger tests never load a record with anything but zeros in the six fields before the pulse width. A setting write that cleared or shifted those neighbours could therefore pass unnoticed. I want a test that starts from a record with those fields filled, negative start positions included, and checks the complete packet and the announced changes when a forward interval and a reverse start position are written. The limit checks should also cover the forward interval at 0, at its maximum and one above it, and the forward start position at its minimum.

The fixture's Reply builds the record that the controller sends back. It takes the pulse width, the number of cycles and the first reserved byte, but it writes 24 literal zeros for everything before the pulse width. Those 24 bytes are six settings of four bytes each: start position, interval and number of pulses, first forward and then reverse.

This matters because a single setting write is a read-modify-write of the cached record, and the whole record goes out. If the cached neighbours are all zero, a write that wrongly clears them sends the same bytes as one that keeps them. A start position that lands in the wrong four bytes is also easy to miss. LimitsHoldAtTheirEdges does not help here, because it looks at result codes and the number of requests, not at the contents of the packets.

An example makes the gap concrete. Today Reply(6, 7, 0x77) yields 24 zeros, then 06 00 00 00, 07 00 00 00 and 77 with eleven zeros. Writing 9 to triggerOut.forwardInterval after that should send four zeros, 09 00 00 00 and sixteen more zeros before the width. With the leading fields filled, the same write has to send FE FF FF FF, 09 00 00 00, 03 00 00 00, FD FF FF FF, 04 00 00 00 and 05 00 00 00. Losing any neighbour then shows up at once as a packet that does not match.

I give Reply one more optional argument for those 24 bytes, as hex text, with a named run of zeros as its default. A call such as Reply(1, 1) therefore still produces the same 52 bytes. Six separate integer parameters would be the obvious alternative, but they would need little-endian formatting for signed values inside the helper, and a call with nine numbers in a row is hard to read. Hex text matches the way packets are already written here. I could also spell out a complete reply inside the new test, but that would repeat the header and the tail that Reply already knows.

The new test gives the six fields the values -2, 2, 3, -3, 4 and 5, with width 6, cycles 7 and reserved byte 0x77. All eight settings differ from one another, so two swapped fields cannot cancel out. The test writes the interval as 9 and then the reverse start position as -5, which must appear as FB FF FF FF at offset 12. The second expected packet still carries the 9, so it also shows that the first write reached the cache. The reserved 0x77 has to travel back in both packets, since the write starts from a copy of the cached record.

I also check the events. The recorder is emptied after the load, so what remains comes from the two writes. Each write changes one field, so I expect the record's own notification, recorded as #20, followed by the name of that one setting. A neighbour that changed by accident would add its own name to the list. The announcement runs on the thread that stores the record, so I need no wait before I read the recorder.

The limit table has a smaller gap of the same kind. The pulse width is tried on and just outside both limits, while the interval is only refused at -1. Its lower limit 0 and upper limit I32Max are not tried, nor is I32Max + 1, which still fits an unsigned 32-bit field and so has to be refused by range. For the signed side I add I32Min on the forward start position. I leave out a value below I32Min, because the unsigned interval is where the range and the field width really differ.

Three of the four additional rows succeed, and each success sends one packet. Writing 0 to an interval that is already 0 still counts, just as writing width 1 over a loaded width of 1 does today. The request count therefore goes from 4 to 7: the load and six writes. The refused I32Max + 1 must send nothing, and the same count pins that down.

@@ -86,23 +86,52 @@
         feature_->UnregisterNotificationConsumer(&notifications_);
     }
 
+    // The six fields before the pulse width (offsets 0 to 23), all zero.
+    static constexpr const char* ZeroFields =
+        "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
     // The 52-byte reply of a record whose pulse width is `width` and number
-    // of cycles `cycles` (one byte each), reserved bytes `reserved`.
-    static std::string Reply(std::uint8_t width, std::uint8_t cycles, std::uint8_t reserved = 0) {
+    // of cycles `cycles` (one byte each), reserved bytes `reserved`. `leading`
+    // is the hex text of the 24 bytes before the pulse width.
+    static std::string Reply(std::uint8_t width, std::uint8_t cycles, std::uint8_t reserved = 0,
+                             const std::string& leading = ZeroFields) {
         // Only the first of the 12 reserved bytes takes `reserved`; the other eleven are zero.
-        // Length 0x2E is 46, two channel bytes plus the 44-byte record. The 24 zeros after the
-        // channel are the fields before the pulse width.
+        // Length 0x2E is 46, two channel bytes plus the 44-byte record.
         const std::string w = Testing::ToHex(Testing::Bytes{std::byte{width}});
         const std::string c = Testing::ToHex(Testing::Bytes{std::byte{cycles}});
         const std::string r = Testing::ToHex(Testing::Bytes{std::byte{reserved}});
-        return "28 05 2E 00 81 50 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 " +
-               w + " 00 00 00 " + c + " 00 00 00 " + r + " 00 00 00 00 00 00 00 00 00 00 00";
+        return "28 05 2E 00 81 50 01 00 " + leading + " " + w + " 00 00 00 " + c + " 00 00 00 " + r +
+               " 00 00 00 00 00 00 00 00 00 00 00";
     }
 
     ScriptedModuleBed bed_;
     std::shared_ptr<TesselPositionTriggerParamsDeviceFeature> feature_;
     Testing::NamedNotificationRecorder notifications_;
 };
+
+TEST_F(TesselPositionTriggerParamsDeviceFeatureTest, WritesKeepTheRestOfTheRecord) {
+    // Every setting holds another value, so a lost or shifted neighbour shows in the packet. The
+    // forward start position is -2; the two fields written below are the arguments.
+    const auto leading = [](const std::string& interval, const std::string& reverseStart) {
+        return "FE FF FF FF " + interval + " 03 00 00 00 " + reverseStart + " 04 00 00 00 05 00 00 00";
+    };
+    bed_.controller.Expect("27 05 01 00 50 01").Reply(Reply(6, 7, 0x77, leading("02 00 00 00", "FD FF FF FF")));
+    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+    notifications_.TakeEvents();
+
+    const std::string head = "26 05 2E 00 D0 01 01 00 ";
+    // The pulse width, the cycles and the reserved bytes, all as loaded.
+    const std::string tail = " 06 00 00 00 07 00 00 00 77 00 00 00 00 00 00 00 00 00 00 00";
+    bed_.controller.Expect(head + leading("09 00 00 00", "FD FF FF FF") + tail);
+    EXPECT_EQ(feature_->SetSetting("triggerOut.forwardInterval", Integer(9), std::nullopt), ResultCode::Success);
+    bed_.controller.Expect(head + leading("09 00 00 00", "FB FF FF FF") + tail);
+    EXPECT_EQ(feature_->SetSetting("triggerOut.reverseStartPosition", Integer(-5), std::nullopt),
+              ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+    EXPECT_EQ(notifications_.TakeEvents(),
+              (std::vector<std::string>{"#20", "triggerOut.forwardInterval", "#20",
+                                        "triggerOut.reverseStartPosition"}));
+}
 
 TEST_F(TesselPositionTriggerParamsDeviceFeatureTest, LimitsHoldAtTheirEdges) {
     bed_.controller.Expect("27 05 01 00 50 01").Reply(Reply(1, 1));
@@ -115,16 +144,21 @@
     };
     // The pulse width is tried one step outside and exactly on its limits, 1 and 1000000. The
     // value -1 is refused for an interval, whose minimum is 0, but accepted for a signed start
-    // position.
+    // position. The interval is also tried on its limits, 0 and I32Max, and one step above them;
+    // a start position reaches down to I32Min.
     for (const Write& w : std::vector<Write>{{"triggerOut.pulseWidth", 0, ResultCode::InvalidArgument},
                                              {"triggerOut.pulseWidth", 1000001, ResultCode::InvalidArgument},
                                              {"triggerOut.pulseWidth", 1, ResultCode::Success},
                                              {"triggerOut.pulseWidth", 1000000, ResultCode::Success},
                                              {"triggerOut.forwardInterval", -1, ResultCode::InvalidArgument},
-                                             {"triggerOut.reverseStartPosition", -1, ResultCode::Success}}) {
+                                             {"triggerOut.forwardInterval", 0, ResultCode::Success},
+                                             {"triggerOut.forwardInterval", I32Max, ResultCode::Success},
+                                             {"triggerOut.forwardInterval", I32Max + 1, ResultCode::InvalidArgument},
+                                             {"triggerOut.reverseStartPosition", -1, ResultCode::Success},
+                                             {"triggerOut.forwardStartPosition", I32Min, ResultCode::Success}}) {
         EXPECT_EQ(feature_->SetSetting(w.name, Integer(w.value), std::nullopt), w.result) << w.name << " " << w.value;
     }
-    EXPECT_EQ(bed_.controller.Requests().size(), 4u);  // the load and three writes
+    EXPECT_EQ(bed_.controller.Requests().size(), 7u);  // the load and six writes
 }
 
 TEST_F(TesselPositionTriggerParamsDeviceFeatureTest, CyclesAndPulseWidthRunAgainstRecordOrder) {
